When a check in the RTF fuzz target fails, the process traps without a word. One trap covers six token properties and another covers six document properties, so whoever triages the saved input needs a debugger just to learn which property broke. Each failed check should say on standard error what it compared and what it found, readable on one line even for binary input, before the process crashes as it does now. A written-back document that fails to load with one of our own errors should be reported the same way. The conditions being checked must stay as they are.

Every invariant in this target, except that the written document must load again, ends in a bare `__builtin_trap()`. That is the right way to stop, because the fuzzer treats the signal as a crash and keeps the input. As a diagnosis it is close to useless, because the signal carries no text and the most the stack gives is a line number.

The line number does not help much in the two places that matter most. In the token walk, a single condition joins kind, word name, word head, text, the presence of a parameter and its value. At the end of the run, another condition joins the font table, the colour table, the body text, the default font, the code page and the character set. Either trap leaves six candidates, and the values that disagreed have to be dug out of an optimised, instrumented binary.

The reload of the written document has a related weakness. The comment says that what we write must load without error, but the rule is enforced only by letting the exception escape. The terminate handler then probably prints something like "slutt", a message that is an ordinary answer for arbitrary input. Nothing in it says that this time it came from our own output, where it is a fault.

I want one way to fail: a `[[noreturn]]` function that writes one line to `stderr`, flushes it and then traps. Keeping the trap matters, because the process must still die by the same signal for the fuzzer to save the input. Throwing an exception or calling `exit` from there would change how a finding is classified. `assert` is no substitute either, since it disappears under `NDEBUG` and prints only the expression, not the values.

Most of the checks compare two byte strings, so a second function, `RequireSame`, takes the name of the check and both sides. It returns at once when they are equal. Otherwise it finds the first differing byte and shows both sides from slightly before it. Printing both values whole would be simpler, but a font table or a copied group can be as long as the fuzz input allows, and two long dumps hide the one byte of interest.

The input is arbitrary, so the output needs care. Control bytes and bytes above ASCII must not reach a terminal or a log raw. I write them as two hexadecimal digits in angle brackets and leave the backslash alone, because RTF is full of backslashes and doubling or escaping them would make the excerpt hard to read. An excerpt holds at most 96 bytes, which is more than the 80 that `kMaxTokenText` sets for control word text, and three dots mark a side that is cut.

The two small numbers, `FDefFont` and `FAnsiCodePage`, can go through `RequireSame` as decimal text. Two integers are equal exactly when their decimal forms are, so the check is as strict as before, and a separate numeric variant would not earn its keep. Splitting the final condition into six calls keeps their order, so the first property that differs is the one reported.

The token comparison has a trap of its own. The existing comment says that the name must be compared before the text, because a word read in place is named from the source until its text is copied. I therefore keep the order of the comparisons in a chain of conditionals that yields the name of the first differing property. `DescribeToken` follows the same order and builds its result in separate statements. Operands of `+` may be evaluated in any order, so a single concatenation could call `Text()` first and report a different name from the one that failed.

The description includes the word head as a number, since two tokens may agree on the name and differ only there. It also includes the parameter when there is one. The walk counts its steps, so the message says which token diverged. A run of hexadecimal data is consumed in the step of its first digit, so the number counts steps of the walk rather than bytes or digits.

Take a document whose default font is 2 when loaded and 0 after being written and read again. Under the present lines the last condition is true and the process traps silently, exactly as it would for a lost colour. Under the new lines standard error holds `RTF check failed: default font, as loaded against written back: first difference at byte 0, "2" against "0"`, and then the same trap follows.

For the copy check, suppose the first copy is `\b text` and copying it again yields `\btext`. Today that is a trap with no hint that a delimiter went missing. The new message gives the first difference at byte 2 and shows `"\b text" against "\btext"`, which points straight at the blank after the control word.

For the reload I catch `kor::EKorError` only, as the first load does, and report its message under the name of the check. This has a cost: by the time the handler runs the stack has unwound, so the crash no longer shows where the exception was thrown. I accept that, because the message tells the common cases apart and a breakpoint on throw recovers the location from the saved input. Any other exception type still escapes as it does today, and there the original stack is worth more.

The two SQL checks need their own wording. When a bound value turns up in the statement, the position and the surrounding text are what matter, so I keep the result of `find` and show the excerpt there. The condition still requires that the input itself does not contain the value. For the size check, the two counts are the whole story. Message strings are built only after a check has failed; on passing runs the extra cost is the decimal text of four numbers, which should not be noticeable beside the parsing.

No RTF input should reach these messages while the program is correct, so an ordinary corpus run can only confirm that nothing is reported and that the target behaves as before. To exercise the reporting I would temporarily falsify one side of a comparison. What deserves pinning down is that the line appears before the signal, that a differing byte such as 0x01 is shown as `<01>`, and that a side which is merely a prefix of the other reports the shorter length as the position.

@@ -6,7 +6,9 @@
 // to the same tables.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rtf/parse/RtfFileParser.h"
 #include "rtf/parse/RtfPict.h"
@@ -17,6 +19,57 @@
 using namespace rtf;
 
 namespace {
+
+// Says on standard error which check failed and what was found, then crashes,
+// so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& found) {
+  std::fprintf(stderr, "RTF check failed: %s: %s\n", check, found.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The bytes of `text` from a little before `at`, quoted on one line. Bytes that
+// are not printable ASCII (and the quote) are written <hh>; a backslash stays,
+// as RTF is full of them. Dots mark a side that is cut.
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 16, kShown = 96;
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char ch : text.substr(from, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"') {
+      out.push_back(ch);
+    } else {
+      out.push_back('<');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+      out.push_back('>');
+    }
+  }
+  out += from + kShown < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Fails with the place of the first difference unless both are the same bytes.
+void RequireSame(const char* check, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  Fail(check, "first difference at byte " + std::to_string(at) + ", " + Around(first, at) + " against " +
+                  Around(second, at));
+}
+
+// The current token for a message. One statement each, the name before the
+// text: asking for the text changes where the name is taken from.
+std::string DescribeToken(const TRtfTokenizer& tokenizer) {
+  std::string out = "kind " + std::to_string(static_cast<int>(tokenizer.Kind()));
+  out += " name " + Around(tokenizer.WordName(), 0);
+  out += " head " + std::to_string(tokenizer.WordHead());
+  out += " text " + Around(tokenizer.Text(), 0);
+  if (tokenizer.HasParam()) out += " parameter " + std::to_string(tokenizer.Param());
+  return out;
+}
 
 class FuzzDocument : public TRtfFileParser {
  public:
@@ -94,18 +147,27 @@
   ByteStream bytes(input);
   TRtfTokenizer tokenizer(&source), byByte(&bytes);
   kor::MemoryStream hex, hexByByte;
-  for (;;) {
+  for (int64_t number = 1;; ++number) {
     const bool more = NextTokenOf(tokenizer, hex);
-    if (more != NextTokenOf(byByte, hexByByte)) __builtin_trap();
+    if (more != NextTokenOf(byByte, hexByByte))
+      Fail("end of the tokens", "token " + std::to_string(number) + " is found only when read " +
+                                    (more ? "in place" : "byte by byte"));
     if (!more) break;
     // The name before the text: a word read in place is named before its text is copied.
-    if (tokenizer.Kind() != byByte.Kind() || tokenizer.WordName() != byByte.WordName() ||
-        tokenizer.WordHead() != byByte.WordHead() || tokenizer.Text() != byByte.Text() ||
-        tokenizer.HasParam() != byByte.HasParam() || tokenizer.Param() != byByte.Param())
-      __builtin_trap();
-    if (tokenizer.Kind() == tkBinary && tokenizer.BinData()->Data() != byByte.BinData()->Data()) __builtin_trap();
-  }
-  if (hex.Data() != hexByByte.Data()) __builtin_trap();
+    const char* differs = tokenizer.Kind() != byByte.Kind()           ? "token kind"
+                          : tokenizer.WordName() != byByte.WordName() ? "word name"
+                          : tokenizer.WordHead() != byByte.WordHead() ? "word head"
+                          : tokenizer.Text() != byByte.Text()         ? "token text"
+                          : tokenizer.HasParam() != byByte.HasParam() ? "presence of a parameter"
+                          : tokenizer.Param() != byByte.Param()       ? "parameter value"
+                                                                      : nullptr;
+    if (differs)
+      Fail(differs, "token " + std::to_string(number) + " in place is " + DescribeToken(tokenizer) +
+                        ", byte by byte " + DescribeToken(byByte));
+    if (tokenizer.Kind() == tkBinary)
+      RequireSame("binary data, in place against byte by byte", tokenizer.BinData()->Data(), byByte.BinData()->Data());
+  }
+  RequireSame("hexadecimal data, in place against byte by byte", hex.Data(), hexByByte.Data());
 }
 
 // A copy is verbatim, so copying the copy gives the same bytes.
@@ -118,7 +180,7 @@
 
 void CopyTwice(const std::string& input) {
   std::string once = CopyOf(input);
-  if (CopyOf(once) != once) __builtin_trap();
+  RequireSame("group copy, once against twice", once, CopyOf(once));
 }
 
 // Every name with a value is bound: the statement holds placeholders, never the
@@ -128,8 +190,12 @@
   kor::TBoundSql bound = kor::SubstituteSqlParameters(input, [&](const std::string& name) {
     return name.size() % 2 ? value : std::string();
   });
-  if (input.find(value) == std::string::npos && bound.Sql.find(value) != std::string::npos) __builtin_trap();
-  if (bound.Values.size() != bound.Names.size()) __builtin_trap();
+  const size_t at = bound.Sql.find(value);
+  if (input.find(value) == std::string::npos && at != std::string::npos)
+    Fail("value in the SQL statement", "at byte " + std::to_string(at) + ", " + Around(bound.Sql, at));
+  if (bound.Values.size() != bound.Names.size())
+    Fail("bound SQL values", std::to_string(bound.Values.size()) + " values for " +
+                                 std::to_string(bound.Names.size()) + " names");
 }
 
 // The document reader with its drawing objects and shapes builds a document
@@ -176,10 +242,19 @@
   document.WriteDocument(body, written);
   FuzzDocument again;
   written.SetPosition(0);
-  again.LoadFromStream(written, false);  // what we write must load without error
-  if (FontTable(again) != FontTable(document) || ColorTable(again) != ColorTable(document) ||
-      again.body != "Body text" || again.FDefFont != document.FDefFont ||
-      again.FAnsiCodePage != document.FAnsiCodePage || again.FCharset != document.FCharset)
-    __builtin_trap();
+  try {
+    again.LoadFromStream(written, false);
+  } catch (const kor::EKorError& error) {
+    // What we write must load without error.
+    Fail("loading the document written back", "error " + Around(error.what(), 0));
+  }
+  RequireSame("font table, as loaded against written back", FontTable(document), FontTable(again));
+  RequireSame("colour table, as loaded against written back", ColorTable(document), ColorTable(again));
+  RequireSame("body text, as given against written back", "Body text", again.body);
+  RequireSame("default font, as loaded against written back", std::to_string(document.FDefFont),
+              std::to_string(again.FDefFont));
+  RequireSame("code page, as loaded against written back", std::to_string(document.FAnsiCodePage),
+              std::to_string(again.FAnsiCodePage));
+  RequireSame("character set, as loaded against written back", document.FCharset, again.FCharset);
   return 0;
 }
